The entry boxes judge a key press by the first character of its text. When one press carries several characters, the rest are not screened properly. In a letter box, "ab1" enters only "A", and "b1" disappears without a message.

Every character of such a press should be judged. The allowed ones should be entered, letters as capitals, and the refused ones dropped with the usual message, shown once per press. Presses that carry a single character must behave as they do today. A text that the validator refuses should also come back unchanged, not partly capitalised.

The key filter takes `text.at(0)` as `c` and decides everything from it: whether the key is typing at all, whether it is refused, and which capital is inserted. `QKeyEvent::text()` returns a `QString`, however, and Qt allows it to hold more than one character. For such an event the present code judges the first character and then acts on the whole key.

The result depends on which character happens to come first. Take a letter box and the text "ab1". `acceptedWhenTyped` passes 'a', the lower-case branch inserts "A", and `eventFilter` returns true. The key is swallowed at that point, so 'b' and '1' are both lost. The 'b' should have been entered as "B", and the '1' should have produced the letters message, but neither happens.

The other orders are no better. With "1ab" the first character is refused, so the message appears and the two letters are lost with the digit. With "A1" the first character is an acceptable capital, so the filter returns false and leaves the key to the box. The validator then probably rejects the combined text without a word, and the user sees neither the "A" nor a message. The comment on `EntryKeyFilter` promises that an accepted lower-case letter is entered as its capital and that a refused character is dropped after a message. These cases break that promise.

The rule I want is that the characters of one press are treated as if they had been typed one after another, except that the message is shown once. I put this into `screenText`, which walks the text, collects the allowed characters as capitals in `accepted`, and sets `anyRefused` when it meets one that may not stand in the field. `eventFilter` then has the full verdict before it touches the box. With "ab1" in a letter box, `accepted` is "AB" and `anyRefused` is true, so "AB" is inserted and the letters message follows. "1ab" gives the same result.

A simpler option would be to refuse the whole press as soon as one character is bad, as the validator does with pasted text. I decide against it because it would drop letters that the user really typed, while the contract speaks of dropping the refused character. Another option is to leave any longer text to the validator. That would be silent, and the message is what distinguishes typing from pasting in this class.

Backspace, Delete and Enter need separate treatment because they are not text for the field. `acceptedWhenTyped` currently mixes them with the permitted characters, which only works while there is a single character to ask about. I replace it with `isEditingKey`, which answers only whether the box should handle the key itself. Enter counts as such a key except in a digit box. There it goes on to `screenText`, is refused like any other character that is not a digit, and still leads to the numbers message.

The first character still decides whether the event is an editing key, and the existing test for control characters such as Escape stays in front of it. A control character further along in the text is different. If Enter follows letters in the same press, it cannot stand in the field, so it counts as refused and the message appears. I accept that, because such a press is very unusual and dropping part of it silently is the behaviour I want to get rid of.

Single characters must come out exactly as before. For "A" in a letter box, `accepted` equals `text`, so the filter returns false and the box inserts the key normally. For "a" the two differ, so "A" is inserted and the key is swallowed. For "1" in a letter box, `accepted` is empty, the message is shown and the filter returns true. The comparison with `text` needs no separate check of `anyRefused`, because a refused character always makes `accepted` shorter than `text`.

One detail is easy to get wrong. `QLineEdit::insert` deletes the current selection before it inserts, even when the string it receives is empty. A refused "1" typed over selected letters must not erase them, so `insert` is called only when `accepted` has something in it. I also insert before showing the message. The message is modal, and it is better for the accepted letters to be in the box already while the user reads it.

The validator asks the same question about a whole text, so it can use `screenText` too. Its answers stay the same: one refused character gives `Invalid`, and anything else gives `Acceptable` with capitals in `input`. The present loop writes capitals into `input` as it goes, so "ab1" comes back `Invalid` but already changed to "AB1". With the verdict taken first, a refused "ab1" stays "ab1". The capitalised text has the same length as the original, so the cursor position needs no correction.

The message texts and icons stay as they are, and the `EntryKeyFilter` and `EntryValidator` declarations need no change. The cost is one short temporary string for each screened press and each validation, which is negligible for text typed into an entry box. The comment at the top should say that every character of a key is screened, since "each typed key" no longer describes the behaviour precisely.

Tests can send a `QKeyEvent` with a longer text to a box and use `SetMessageRecorder` to count the messages. In a letter box, "ab1" and "1ab" should both leave "AB" with one message, and "abc" should leave "ABC" with none. In a digit box, "12x" should leave "12" with one numbers message. A refused character typed over a selection should keep the selected text, and Enter alone in a digit box should still be refused. A direct call to `validate` with "ab1" should return `Invalid` and leave the string untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps the moon entry boxes to letters, letters with dots, or digits. eventFilter screens each
- * typed key and shows a message for a refused one, while EntryValidator applies the same
- * allowedInText rule silently to the whole text. Both turn lower-case ASCII letters into capitals,
+ * Keeps the moon entry boxes to letters, letters with dots, or digits. eventFilter screens every
+ * character that a typed key carries, enters the allowed ones and shows one message if any was
+ * refused. EntryValidator applies the same allowedInText rule silently to the whole text and
+ * rejects it for a single refused character. Both turn lower-case ASCII letters into capitals,
  * and Install puts the two on one box.
  */
 #include "moon/EntryKeyFilter.h"
@@ -38,20 +39,37 @@
     return false;
 }
 
-// Whether a typed character passes the filter.
-bool acceptedWhenTyped(EntryFilter kind, char16_t c)
+// Whether a key whose text begins with c is left to the box as an editing key, not as text.
+bool isEditingKey(EntryFilter kind, char16_t c)
 {
-    if (c == kBackspace)
-        return true;
     // Digit boxes refuse Enter, so pressing it there shows the numbers message.
-    if (kind == EntryFilter::Digit)
-        return c == kDelete || allowedInText(kind, c);
-    return c == kEnter || c == kDelete || allowedInText(kind, c);
+    if (c == kEnter)
+        return kind != EntryFilter::Digit;
+    return c == kBackspace || c == kDelete;
 }
 
 QChar toCapital(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// What is left of a text once every character has been judged.
+struct ScreenedText {
+    QString accepted; // the allowed characters in their order, letters as capitals
+    bool anyRefused = false;
+};
+
+ScreenedText screenText(EntryFilter kind, const QString& text)
+{
+    ScreenedText result;
+    result.accepted.reserve(text.size());
+    for (const QChar c : text) {
+        if (allowedInText(kind, c.unicode()))
+            result.accepted += toCapital(c);
+        else
+            result.anyRefused = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,37 +94,42 @@
         return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
+    // The first character tells whether the key is typing at all; the whole text is judged below.
     const char16_t c = text.at(0).unicode();
     // Control characters other than Enter, Backspace and Delete (Escape...) are not typing.
     if (c < 32 && c != kBackspace && c != kEnter)
         return false;
 
-    if (!acceptedWhenTyped(m_kind, c)) {
+    if (isEditingKey(m_kind, c))
+        return false;
+
+    // One key press can carry several characters; each is judged as if it were typed alone.
+    const ScreenedText screened = screenText(m_kind, text);
+    // Digits, blanks and capitals need no change and fall through to normal handling.
+    if (screened.accepted == text)
+        return false;
+    // Otherwise the original key is swallowed and the accepted part is inserted directly.
+    // Inserting an empty string would still delete the selection.
+    if (!screened.accepted.isEmpty())
+        m_field->insert(screened.accepted);
+    if (screened.anyRefused) {
         if (m_kind == EntryFilter::Digit)
             ShowMessage(QStringLiteral("Please Enter Only Numbers"), MessageIcon::Error);
         else
             ShowMessage(QStringLiteral("Please Enter Only Letters"), MessageIcon::Information);
-        return true;
     }
-    // The capital is inserted directly and the original key is swallowed, so the box never sees
-    // the lower-case letter. Digits, blanks and capitals fall through to normal handling.
-    if (m_kind != EntryFilter::Digit && c >= u'a' && c <= u'z') {
-        m_field->insert(QString(toCapital(QChar(c))));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 EntryValidator::EntryValidator(EntryFilter kind, QObject* parent) : QValidator(parent), m_kind(kind) {}
 
 QValidator::State EntryValidator::validate(QString& input, int&) const
 {
-    // Capitalizes in place while checking, so pasted "abc" becomes "ABC". One refused character
-    // rejects the whole edit, and empty text is Acceptable.
-    for (QChar& c : input) {
-        if (!allowedInText(m_kind, c.unicode()))
-            return Invalid;
-        c = toCapital(c);
-    }
+    // One refused character rejects the whole edit and leaves input as it was. Otherwise input
+    // is capitalized, so pasted "abc" becomes "ABC". Empty text is Acceptable.
+    const ScreenedText screened = screenText(m_kind, input);
+    if (screened.anyRefused)
+        return Invalid;
+    input = screened.accepted;
     return Acceptable;
 }
